When BuildOutput places the rewired bytes, it packs all twenty working address cells of every row to find that row's target. For a 1 MiB image that means reading 40 MiB of cells, although a pin setup only permutes or repeats whole address lines. Make the placement step work from the setup itself, so that its cost follows the number of image bytes and not the size of the address table. Output bytes, colliding targets, progress reports and the refusal of a setup that does not fit, including the address and target it names, must stay as they are.

The placement pass of BuildOutput visits each row of the working address table, calls Weigh on its AddressCellsPerRow cells, compares the result with the image size, and stores one byte at that target. A row is 20 cells of two bytes, so a 1 MiB image makes the pass read 1,048,576 times 40 bytes, which is 40 MiB, to move 1 MiB of data. Every target also costs twenty shifts and ORs.

Nearly all of that reading is redundant. BuildBitTables streams the same block to the fixed and the working table, so after a build each working column equals its fixed column. ReassignAddressPin then overwrites one working column with one fixed column, in every row. A working column is therefore always a complete copy of some fixed column, and which one it is does not depend on the row.

That makes the target of an address the OR of contributions from its set bits. If line k is set, it contributes a 1 in every column that holds a copy of fixed column k, and those columns are the same for all addresses. The row of address 2^k has only line k set, so packing that single row gives the contribution of line k. Twenty such rows, 800 bytes of cells, describe the whole setup.

I could instead have ReassignAddressPin record the chosen line for each column and let BuildOutput read that record. That would need another member in the class, and the record would have to be kept in step with the cells. Reading the setup back out of the table needs no new state, and the table remains the one source of truth, so I prefer that.

From the twenty contributions I build two tables of 1024 entries, one for the lower ten bits of an address and one for the upper ten. Each entry is the entry with its lowest set bit cleared, ORed with the contribution of that bit. A target is then one upper entry ORed with one lower entry, and the upper entry is constant over 1024 consecutive addresses. This is the same split into two groups that the address pass of BuildBitTables already uses.

BuildBitTables has its own arithmetic for cutting a piece at block boundaries, and the placement pass now needs exactly the same cutting. I move it into ForEachBlock, which hands over the first row, its index inside the block and the number of rows. RunPass can cut inside a block: for 4096 rows the quarter bound is 1025, so the next piece starts at row 1025, with index 1 and 1023 rows left in that block. Sharing the helper means this case is handled in one place.

Take a 1 MiB image in which columns 10 and 11 have exchanged their lines. Today row 1024 is packed to 2048, row 1025 to 2049, and so on, one row at a time. With the new code the contribution of line 10 is 2048, so the upper entry for the block starting at 1024 is 2048, and the lower entries equal their own index. The whole block goes to 2048 through 3071, the same targets as before.

In that example the lower ten lines are untouched, which is probably common when a board only differs in its high address pins. The block is then contiguous in the output, so one std::copy_n is enough. For this to be correct, no upper line may feed a column below 10. That holds because each column has exactly one source, and when lines 0 to 9 each feed their own column, those ten columns are taken. When a lower line has moved, or also feeds a second column, I fall back to a loop over the lower entries.

Colliding targets need care, because the byte of the highest address has to stay. Suppose columns 10 and 11 both hold line 11. Line 10 then contributes nothing, so address 1024 goes to 0, and its byte replaces that of address 0. Blocks are still processed in ascending order and the rows inside a block ascend too, so the later byte still wins. Targets that nothing reaches keep the zero that the output vector starts with.

The refusal must name the same address and target as today. ORing the upper entry with the last lower entry gives a bound that no target in the block exceeds, so a block whose bound is below the limit needs no check per row. When the bound reaches the limit, I walk the rows in order and throw at the first one outside, before any byte of that piece of the block is copied. The copies already made go to the local vector, which is discarded, so checking a block ahead of its copying is not observable.

A 3000-byte image with columns 10 and 11 exchanged shows this. Address 1976 is index 952 of its block and moves to 2048 + 952 = 3000, which equals the limit, so the present loop refuses it there. In the new code the bound for that block is 2048 | 1023 = 3071, which triggers the row check. Rows up to 1975 reach at most 2999, and the exception again names address 1976 and target 3000. It also clears outputIsCurrent_ first, as now.

Small images and images above 1 MiB need separate thought. Row 2^k only exists when 2^k is below the row count, so I leave the contribution of a missing line at zero, which is right because no address in the image has that bit set. Above 2^20 rows the address cells repeat, since a row has only twenty of them. Masking the upper group to ten bits, as BuildBitTables already does, gives the same repetition.

The progress values keep their order and timing, because the pass still runs through RunPass with the same arguments and only the work inside each piece differs. Callers that read RemappedAddressBits still get every cell, so the table itself has to stay fully maintained. I note at ReassignAddressPin that BuildOutput relies on the column being copied in all rows, since a partial copy would no longer show up row by row in the output.

A test should compare the output with a reference that packs RemappedAddressBits for each address. It should cover the native setup, an exchange among the upper lines, an exchange that involves line 0, and a line repeated on two columns. Sizes such as 1, 3, 1000, 1024, 4096 and something above 1 MiB would cover missing lines, partial blocks and the repetition. For the 3000-byte case it should pin the refused address and target and the reports made before the exception.

@@ -2,8 +2,9 @@
  * Turns a loaded image into one rewired for other pins, by way of tables that hold each address
  * bit and data bit as its own 0/1 cell. LoadImage takes the bytes, BuildBitTables fills a fixed
  * and a working copy of the tables, the Reassign methods overwrite working columns from fixed
- * ones, and BuildOutput packs the working rows into bytes and target addresses for WriteOutput to
- * save. tableRows_, imageBytesAsLoaded_ and outputIsCurrent_ record how far the session has got,
+ * ones, and BuildOutput packs the working data rows into bytes and places them at the target
+ * addresses that the working address columns give, for WriteOutput to save. tableRows_,
+ * imageBytesAsLoaded_ and outputIsCurrent_ record how far the session has got,
  * and calls made too early throw or do nothing. BuildOutput rewrites the loaded bytes in place, so
  * the tables can then be built again only after a fresh load.
  */
@@ -11,7 +12,9 @@
 
 #include "image_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -49,10 +52,18 @@
 constexpr BitCells<AddressGroupBits> AddressGroupCells;
 constexpr BitCells<8> ByteCells;
 
-// Address rows are expanded a block at a time: the rows of 2^10 consecutive
-// addresses share their upper group, so one block in cache is patched and
-// then copied to both tables.
+// Address rows are handled a block at a time: the rows of 2^10 consecutive
+// addresses share their upper group. BuildBitTables patches one block in
+// cache and copies it to both tables; BuildOutput moves a block's bytes with
+// one upper part for all their targets.
 constexpr std::int32_t BlockRows = 1 << AddressGroupBits;
+
+// The upper group of an address, the same for its whole block. Rows only
+// above bit 19 repeat the pattern of address mod 2^20.
+constexpr std::size_t UpperGroup(std::int32_t address)
+{
+    return static_cast<std::size_t>((address >> AddressGroupBits) & (BlockRows - 1));
+}
 
 // Runs rows(begin, end) over the row indexes 0..size-1 in pieces, reporting
 // `quarter` after the row whose counter equals size/4 and `half` after the
@@ -84,6 +95,21 @@
     runTo(size);
 }
 
+// Cuts the rows begin..end-1 at the block boundaries and runs piece(from, first, count) for each
+// part: `count` rows from row `from` on, all in one block, where `from` has the index `first`.
+// RunPass can cut in mid-block. In a 4096-byte image the quarter bound of an address pass is 1025,
+// so the next part has from 1025, first 1 and count 1023.
+template <typename Piece>
+void ForEachBlock(std::int32_t begin, std::int32_t end, Piece piece)
+{
+    while (begin < end) {
+        const std::int32_t first = begin & (BlockRows - 1);
+        const std::int32_t count = std::min(end - begin, BlockRows - first);
+        piece(begin, first, count);
+        begin += count;
+    }
+}
+
 // The value whose bit j is cells[j]; the cells hold 0 or 1.
 template <int Count>
 inline std::uint32_t Weigh(const std::int16_t* cells)
@@ -92,6 +118,59 @@
     for (int j = 0; j < Count; ++j)
         value |= static_cast<std::uint32_t>(cells[j]) << j;
     return value;
+}
+
+// Where BuildOutput moves the byte of each address. Every working address column is a whole copy of
+// one fixed column, so a line feeds the same columns in every row, and the target of an address is
+// the OR of what its set lines feed. It is held as one part for each value of either group.
+class TargetMap {
+public:
+    TargetMap(const std::int16_t* workingRows, std::int32_t rowCount)
+    {
+        // fed[k] has a 1 for each column that holds line k. The row of address 2^k shows it, as
+        // line k alone is set there. A line without such a row is set in no address of the image.
+        std::array<std::uint32_t, RemapSession::AddressCellsPerRow> fed{};
+        for (int k = 0; k < RemapSession::AddressCellsPerRow && (std::int32_t{1} << k) < rowCount; ++k) {
+            const std::uint32_t columns = Weigh<RemapSession::AddressCellsPerRow>(
+                workingRows + (std::size_t{1} << k) * RemapSession::AddressCellsPerRow);
+            fed[std::size_t(k)] = columns;
+            if (k < AddressGroupBits && columns != (std::uint32_t{1} << k))
+                lowerIsNative_ = false;
+        }
+        // v & (v - 1) is v without its lowest set bit, so its entry is already filled.
+        for (std::size_t v = 1; v < lower_.size(); ++v) {
+            const auto line = static_cast<std::size_t>(std::countr_zero(v));
+            lower_[v] = lower_[v & (v - 1)] | fed[line];
+            upper_[v] = upper_[v & (v - 1)] | fed[AddressGroupBits + line];
+        }
+    }
+
+    // The target of an address is Upper(address) | Lower(its index in the block).
+    std::uint32_t Upper(std::int32_t address) const { return upper_[UpperGroup(address)]; }
+    std::uint32_t Lower(std::int32_t index) const { return lower_[std::size_t(index)]; }
+
+    // All that the lower lines feed: with a block's upper part, no target in the block is higher.
+    std::uint32_t LowerReach() const { return lower_.back(); }
+
+    // Whether each lower line feeds its own column and no other. No upper line can then feed a
+    // lower column, so a block moves as one run.
+    bool LowerIsNative() const { return lowerIsNative_; }
+
+private:
+    std::array<std::uint32_t, BlockRows> lower_{};
+    std::array<std::uint32_t, BlockRows> upper_{};
+    bool lowerIsNative_ = true;
+};
+
+// The refusal of a setup that moves the byte at `from` to `to`, outside the image.
+RemapError OutsideImage(std::int32_t from, std::uint32_t to, std::int32_t imageSize)
+{
+    return RemapError(RemapError::Kind::SetupDoesNotFit,
+                      "The pin setup does not fit this image: it moves the byte at address "
+                          + std::to_string(from) + " to address " + std::to_string(to)
+                          + ", beyond the image's " + std::to_string(imageSize)
+                          + " bytes. Nothing was saved. Open the image again to start from the "
+                            "chip's own wiring, then choose the target chip again.");
 }
 
 } // namespace
@@ -149,24 +228,15 @@
         std::memcpy(block + r * AddressCellsPerRow, AddressGroupCells.Of[std::size_t(r)].data(),
                     sizeof AddressGroupCells.Of[0]);
     RunPass(imageSize_, 0, 25, 40, progress, [&](std::int32_t begin, std::int32_t end) {
-        while (begin < end) {
-            // Rows only above bit 19 repeat the pattern of address mod 2^20.
-            const auto upper = static_cast<std::size_t>((begin >> AddressGroupBits) & (BlockRows - 1));
-            // RunPass can cut a piece in mid-block. In a 4096-byte image the quarter bound is
-            // 1025, so the next piece begins there, with upper 1 and first 1.
-            const std::int32_t first = begin & (BlockRows - 1);
-            // Subtracting begin - first counts end from the block's start, so the copy stops at
-            // the end of the piece or of the block, whichever comes first.
-            const std::int32_t last = std::min(end - (begin - first), BlockRows);
-            for (std::int32_t r = first; r < last; ++r)
-                std::memcpy(block + r * AddressCellsPerRow + AddressGroupBits, AddressGroupCells.Of[upper].data(),
-                            sizeof AddressGroupCells.Of[0]);
-            const std::size_t offset = std::size_t(begin) * AddressCellsPerRow;
-            const std::size_t bytes = std::size_t(last - first) * AddressCellsPerRow * sizeof(std::int16_t);
+        ForEachBlock(begin, end, [&](std::int32_t from, std::int32_t first, std::int32_t count) {
+            const auto& upper = AddressGroupCells.Of[UpperGroup(from)];
+            for (std::int32_t r = first; r < first + count; ++r)
+                std::memcpy(block + r * AddressCellsPerRow + AddressGroupBits, upper.data(), sizeof upper);
+            const std::size_t offset = std::size_t(from) * AddressCellsPerRow;
+            const std::size_t bytes = std::size_t(count) * AddressCellsPerRow * sizeof(std::int16_t);
             StreamCopy(fixedAddress + offset, block + first * AddressCellsPerRow, bytes);
             StreamCopy(workingAddress + offset, block + first * AddressCellsPerRow, bytes);
-            begin += last - first;
-        }
+        });
     });
     progress.Report(55);
 
@@ -192,6 +262,8 @@
     const int column = NativeLine(slot);
     const std::int16_t* from = FixedAddressRows() + line;
     std::int16_t* to = WorkingAddressRows() + column;
+    // The column is copied in all rows: BuildOutput reads what a line feeds from a single row and
+    // takes it to hold for every other.
     for (std::int32_t a = 0; a < tableRows_; ++a)
         to[std::size_t(a) * AddressCellsPerRow] = from[std::size_t(a) * AddressCellsPerRow];
 }
@@ -232,26 +304,33 @@
     });
     progress.Report(55);
 
-    const std::int16_t* const workingAddress = WorkingAddressRows();
+    const TargetMap targets(WorkingAddressRows(), tableRows_);
     const auto limit = static_cast<std::uint32_t>(imageSize_);
     // Needs the data pass finished, since it moves the bytes which that pass has rewired.
     RunPass(imageSize_, 0, 70, 85, progress, [&](std::int32_t begin, std::int32_t end) {
-        for (std::int32_t r = begin; r < end; ++r) {
-            const std::uint32_t to =
-                Weigh<AddressCellsPerRow>(workingAddress + std::size_t(r) * AddressCellsPerRow);
-            if (to >= limit) {
-                outputIsCurrent_ = false;
-                throw RemapError(RemapError::Kind::SetupDoesNotFit,
-                                 "The pin setup does not fit this image: it moves the byte at address "
-                                     + std::to_string(r) + " to address " + std::to_string(to)
-                                     + ", beyond the image's " + std::to_string(imageSize_)
-                                     + " bytes. Nothing was saved. Open the image again to start from the "
-                                       "chip's own wiring, then choose the target chip again.");
+        ForEachBlock(begin, end, [&](std::int32_t from, std::int32_t first, std::int32_t count) {
+            const std::uint32_t upper = targets.Upper(from);
+            // Only a block that may reach past the image is checked row by row, upwards, so that
+            // the refusal names the lowest address that moves outside.
+            if ((upper | targets.LowerReach()) >= limit) {
+                for (std::int32_t i = 0; i < count; ++i) {
+                    const std::uint32_t to = upper | targets.Lower(first + i);
+                    if (to >= limit) {
+                        outputIsCurrent_ = false;
+                        throw OutsideImage(from + i, to, imageSize_);
+                    }
+                }
             }
             // Rows run upwards, so where targets meet the byte of the highest address stays;
             // addresses that no row reaches keep the initial 0.
-            output[to] = imageBytes_[std::size_t(r)];
-        }
+            const std::uint8_t* const bytes = imageBytes_.data() + from;
+            if (targets.LowerIsNative()) {
+                std::copy_n(bytes, count, output.data() + (upper | static_cast<std::uint32_t>(first)));
+                return;
+            }
+            for (std::int32_t i = 0; i < count; ++i)
+                output[upper | targets.Lower(first + i)] = bytes[i];
+        });
     });
     outputBytes_ = std::move(output);
     outputIsCurrent_ = true;
@@ -309,6 +388,8 @@
     return AddressCell(FixedAddressRows(), bit, address);
 }
 
+// Shows the columns as ReassignAddressPin left them. BuildOutput takes its targets from the rows of
+// addresses 1, 2, 4 and so on alone, and all other rows agree with those.
 std::int16_t RemapSession::RemappedAddressBits(int bit, std::int32_t address) const
 {
     return AddressCell(WorkingAddressRows(), bit, address);
